An embedded engine installed outside the standard folders cannot run in shared mode, because naming its folder in FIREBIRD leaves its settings as they are. Let users name that folder in FIREBIRD_ENGINE_ROOT, so that several programs can open one database file there too.

`systemEngineRoot()` looks for the installed engine in a fixed list: the `firebird/3.0` folder under each entry of `/usr/lib`, then `/usr/lib/firebird/3.0`, then `/opt/firebird`. It returns the first one that has a `firebird.conf` file and a `plugins` folder. An engine in `/srv/firebird` is therefore not found. The one way to point at it now is FIREBIRD, but `prepareEmbeddedEnvironment()` returns as soon as that variable is set, so the account's folder with the shared mode is not prepared. Unless that engine's own settings already choose the shared mode, the file then opens for one process alone.

I want a separate variable, because FIREBIRD already means "use this folder exactly as it is". A test process of the program passes `systemEngineRoot()` in FIREBIRD to get the exclusive mode, so giving that variable a second meaning would break it. Adding more fixed paths would help only the places I happen to think of. FIREBIRD_ENGINE_ROOT instead supplies one more candidate, placed before the standard ones. It passes through the same check, and the shared mode is then set up as for any installed engine.

The value may be relative or end in a slash. The account's folder links to entries of the engine's folder, and a relative link target would be resolved from the link's location, so I make the path absolute and clean it first. With `/srv/firebird/` set and a complete engine there, the present code ignores the variable and returns a standard folder or an empty string; the new code returns `/srv/firebird`. With `engine` set and `/home/u` as the working folder, the candidate becomes `/home/u/engine`. A named folder without `plugins` fails the check and the search goes on to the standard folders, as it does with the variable unset or empty.

When both variables are set, FIREBIRD still wins in `prepareEmbeddedEnvironment()`, and the comment there should explain the difference. A test should pin down three cases for `systemEngineRoot()`: a temporary folder with both entries is returned, a trailing slash is dropped, and an incomplete folder gives the same answer as no variable. The named engine has to suit the client library in use, which this check does not establish. Whether links from a previously used engine can stay behind in the account's folder after a switch still has to be checked.

@@ -192,6 +192,13 @@
     const QStringList arches = QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& a : arches) candidates << QStringLiteral("/usr/lib/") + a + QStringLiteral("/firebird/3.0");
     candidates << QStringLiteral("/usr/lib/firebird/3.0") << QStringLiteral("/opt/firebird");
+    // An engine installed elsewhere is named in FIREBIRD_ENGINE_ROOT and is
+    // tried first; a folder that holds no engine is passed over like the others.
+    // The path is made absolute, as the links to the folder's entries need it.
+    if (const char* set = std::getenv("FIREBIRD_ENGINE_ROOT"); set && *set) {
+        const QString named = QDir(QFile::decodeName(set)).absolutePath();
+        candidates.prepend(QDir::cleanPath(named));
+    }
     for (const QString& c : candidates)
         if (QFileInfo(c + QStringLiteral("/firebird.conf")).isFile() && QFileInfo(c + QStringLiteral("/plugins")).isDir())
             return c;
@@ -251,8 +258,13 @@
         // it runs in its shared mode: then ZORVA500, Tabrevo and a second
         // ZORVA500 work on one file at once, as on a server. The mode is a
         // setting of the engine's folder, so the engine is pointed at a folder
-        // of this account that links the installed one and sets the mode. An
-        // engine folder set explicitly (FIREBIRD) is left alone.
+        // of this account that links the installed one and sets the mode.
+        // Two variables change this:
+        // - FIREBIRD: an engine folder set explicitly is left alone, its own
+        //   mode included;
+        // - FIREBIRD_ENGINE_ROOT: where the installed engine is, when it is not
+        //   in a usual place; it is linked and gets the shared mode. It has no
+        //   effect here when FIREBIRD is set too.
         if (const char* set = std::getenv("FIREBIRD"); set && *set) return;
         const QString system = systemEngineRoot();
         QStringList candidates;
